The SQLite sample table ignores the result of every parameter it binds, so a value SQLite refuses goes unnoticed and the statement still runs. A read that is broken off by an exception while its rows are collected also leaves the kept select statement in the middle of its results, and the next read on it can return rows of the earlier heater and range. A refused binding should raise the archive's usual error with SQLite's reason. However a read or insert ends, its statement should be ready for the next use. Successful reads and inserts must give what they give today.

The select and insert statements are prepared once and kept, so each use has to leave its statement in a state from which the next use can start. At present that duty is spread over the code that uses them. `Rows` binds, steps, takes the error message and resets by hand, while `Step` does the same with two separate reset calls, one for the failed step and one for the successful one. Neither looks at what the `sqlite3_bind_*` functions return.

The more serious gap is in `Rows`. Between the first `sqlite3_step` and `sqlite3_reset` it calls `samples.push_back`, which allocates as the vector grows and can therefore throw `std::bad_alloc`. The comment there says the reset happens on both paths, but it covers only the two ways in which the stepping itself can end. An exception from the loop body leaves the function with the statement still positioned on a row.

What happens next follows from SQLite's rules. Binding to a statement that has been stepped and not reset is refused with `SQLITE_MISUSE`, and the old bindings stay as they are. Because `Rows` discards that result, it goes on to call `sqlite3_step`, which simply continues the interrupted select. The caller then gets samples that belong to a different request, with no error at all.

Take a heater A with rows at keys 1000, 2000 and 3000, and a read from 1000 to 5000 whose second `push_back` throws. The select is now on the row with key 2000. A following read for heater B with the same range has all three bindings refused, steps to A's row 3000, reaches `SQLITE_DONE`, and returns that one sample as if it were B's. With the new code the first read resets the statement as the exception passes through it, so the second read binds B and its range and returns B's rows.

The ignored results matter on the insert side as well. `Bind` has to supply exactly the parameters that `InsertStatement` asks for, in the same order, and the two live apart. Suppose `InsertStatement(1)` came to have 18 placeholders while `Bind` still supplies 19 values. Today the bind of `P3` at position 19 fails with `SQLITE_RANGE`, nobody notices, and the insert runs without that value if the table accepts it. With the results checked, the same mismatch raises an `EArchiveReason` before the statement is stepped at all.

I put one use of a statement into a small class, `TRun`. It holds the statement and the next parameter position, binds values in order, steps, and reads columns of the current row. Its destructor calls `sqlite3_reset`. The reset then no longer depends on which line the function leaves from, and the position counter that `Step` passes to `Bind` by reference becomes private to the run.

A smaller remedy would be a `try` block around the loop in `Rows`, plus a check on each bind call. That would add a fourth hand-written reset and repeat the same check at every binding in `Rows` and `Bind`, which is the arrangement that let the gap in. Another option is to reset at the start of each use instead of at the end. That would cure the wrong rows, but an abandoned select would stay active until the next read came along, and an active select keeps its read transaction open on the connection. Resetting when the run ends avoids both drawbacks.

The order of taking the message and resetting needs care, because `sqlite3_errmsg` describes the most recent call on the connection. The present code copies the message before the reset for that reason. In `TRun` the order comes from the language: `throw FailureOf(...)` builds the complete `EArchiveReason`, text included, before unwinding begins, and only the unwinding runs the destructor that resets. A side benefit is that `Rows` no longer builds an exception object with a message after every successful read.

`FailureOf` is a free function because both `TRun` and `Prepare` need it. `TRun` gets the connection from `sqlite3_db_handle`, so it needs nothing but the statement. `Prepare` has no statement when it fails, so it passes `FDatabase` directly, and its error text is the same as before.

Text is still bound with `SQLITE_STATIC`, so the bytes must stay valid for as long as the run may use them. In `Rows` I declare `run` after `serial`, which means that the run is destroyed first and the statement is reset while the text still exists. In `Step` the serial comes in by reference and so belongs to the caller, which outlives the run inside `Step`.

For inserts, `Next` throws on anything other than `SQLITE_ROW` or `SQLITE_DONE`. The present check in `Step` accepts only `SQLITE_DONE`, but an insert with `ON CONFLICT DO NOTHING` and no returning clause produces no rows, so the two conditions agree here. `sqlite3_changes` is now read while the run still exists, that is, before the reset rather than after it. That gives the same count, since SQLite sets it when the insert completes, which is the step that returns `SQLITE_DONE`. The comment about the reset preceding the count has to change with it.

Callers see one difference in errors. A refused binding now raises `EArchiveReason`, the type that `TSampleTable` already promises for failures, and `ArchiveStep` turns it into an `EArchiveError` that names the operation and the archive. If the refusal comes in the middle of a batch, that batch is never stepped. Batches that ran before it are within the write transaction of the store, and a `TWriteTransaction` that is not committed rolls them back. A `std::bad_alloc` still passes through as itself; I only make sure that the statement is reset behind it.

The conversions on both sides stay as they are. `BindReal` takes a double, so the float fields widen as they do now, `BindWhole` takes a 32-bit integer and `BindKey` a 64-bit one. Reading goes through `Real` and `Whole`, which wrap the same `sqlite3_column_double` and `sqlite3_column_int` calls, so `SampleAt` and the energy reader get the same values from the same columns. Handing the readers a `TRun` instead of a bare statement also means that they can read a row but cannot step or reset the statement under the loop.

Tests should pin down the reuse of the statements. Storing 120 samples should report 120 new ones, and storing them again should report 0. Reads for two heaters in turn should each return only that heater's samples, in time order, both in full and with energies alone. An insert that fails, for example because the table has been renamed away, should raise the archive's error, and the same table object should insert correctly once the table is back. The allocation failure inside the loop is hard to provoke from outside, so there I rely on the destructor, which has no path around it.

@@ -3,8 +3,9 @@
  * it is given. The constructor takes the raw sqlite3 handle out of the Qt driver and prepares four
  * statements once; they are kept for the table's life and finalized by TStatement. Insert binds
  * rows in batches of RowsPerInsert and then one at a time for the rest. Read and ReadEnergy share
- * Rows, which binds the serial and the time range, steps through the results and resets the
- * statement for its next use. The parameter order of InsertStatement must match Bind, and the
+ * Rows, which binds the serial and the time range and steps through the results. Each use of a
+ * statement is a TRun, which checks every binding and resets the statement for its next use,
+ * however the run ends. The parameter order of InsertStatement must match Bind, and the
  * columns of the select statements must match SampleAt and the energy reader.
  */
 #include "archive/SampleTable.h"
@@ -25,12 +26,62 @@
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
 
+// The reason SQLite gives for the last call that failed on the connection.
+EArchiveReason FailureOf(sqlite3 *Database)
+{
+    return EArchiveReason(QString::fromUtf8(sqlite3_errmsg(Database)));
+}
+
+// One run of a prepared statement: its parameters are bound in order, from the first on, and then
+// it is stepped. The statement is reset when the run goes, also when an exception ends it: SQLite
+// refuses to bind a statement left among its rows, and the next step would go on through them.
+class TRun {
+public:
+    explicit TRun(sqlite3_stmt *Statement) : FStatement(Statement) {}
+    ~TRun() { sqlite3_reset(FStatement); }
+    TRun(const TRun &) = delete;
+    TRun &operator=(const TRun &) = delete;
+
+    // SQLITE_STATIC: SQLite does not copy the text, so Value must outlive the run.
+    void BindText(const QByteArray &Value)
+    {
+        Check(sqlite3_bind_text(FStatement, FPosition++, Value.constData(), static_cast<int>(Value.size()), SQLITE_STATIC));
+    }
+    void BindKey(qint64 Value) { Check(sqlite3_bind_int64(FStatement, FPosition++, Value)); }
+    void BindReal(double Value) { Check(sqlite3_bind_double(FStatement, FPosition++, Value)); }
+    void BindWhole(std::int32_t Value) { Check(sqlite3_bind_int(FStatement, FPosition++, Value)); }
+
+    // Steps on: true at a result row, false when the statement is done.
+    bool Next()
+    {
+        const int stepped = sqlite3_step(FStatement);
+        // The message is taken as the exception is made, before the unwinding resets the statement.
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            throw FailureOf(sqlite3_db_handle(FStatement));
+        return stepped == SQLITE_ROW;
+    }
+
+    // The current row's columns, by index from 0.
+    double Real(int Column) const { return sqlite3_column_double(FStatement, Column); }
+    int Whole(int Column) const { return sqlite3_column_int(FStatement, Column); }
+
+private:
+    void Check(int Bound) const
+    {
+        if (Bound != SQLITE_OK)
+            throw FailureOf(sqlite3_db_handle(FStatement));
+    }
+
+    sqlite3_stmt *FStatement;
+    int FPosition = 1;   // of the next parameter to bind
+};
+
 // Builds a sample from the current result row, giving SampleOfColumns one reader for real columns
 // and one for whole ones, each by column index.
-THistoryData SampleAt(sqlite3_stmt *Select)
+THistoryData SampleAt(const TRun &Run)
 {
-    return SampleOfColumns([&](int Column) { return sqlite3_column_double(Select, Column); },
-                           [&](int Column) { return sqlite3_column_int(Select, Column); });
+    return SampleOfColumns([&](int Column) { return Run.Real(Column); },
+                           [&](int Column) { return Run.Whole(Column); });
 }
 
 class TSqliteSampleTable : public TSampleTable {
@@ -70,10 +121,10 @@
     // keep their defaults.
     THistoryList ReadEnergy(const QString &Serial, qint64 From, qint64 To) override
     {
-        return Rows(FSelectEnergy.get(), Serial, From, To, [](sqlite3_stmt *Select) {
+        return Rows(FSelectEnergy.get(), Serial, From, To, [](const TRun &Run) {
             THistoryData s;
-            s.DT = sqlite3_column_double(Select, 0);
-            s.Energy = sqlite3_column_int(Select, 1);
+            s.DT = Run.Real(0);
+            s.Energy = Run.Whole(1);
             return s;
         });
     }
@@ -85,23 +136,14 @@
     THistoryList Rows(sqlite3_stmt *Select, const QString &Serial, qint64 From, qint64 To, TSampleOfRow SampleOfRow) const
     {
         const QByteArray serial = Serial.toUtf8();
-        // SQLITE_STATIC: SQLite does not copy the text, which stays valid because serial lives
-        // until the statement is reset below.
-        sqlite3_bind_text(Select, 1, serial.constData(), static_cast<int>(serial.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(Select, 2, From);
-        sqlite3_bind_int64(Select, 3, To);
+        // Declared after serial, so that the run ends before the text it has bound goes.
+        TRun run(Select);
+        run.BindText(serial);
+        run.BindKey(From);
+        run.BindKey(To);
         std::vector<THistoryData> samples;
-        int stepped;
-        while ((stepped = sqlite3_step(Select)) == SQLITE_ROW)
-            samples.push_back(SampleOfRow(Select));
-        // The message is taken while it still describes the failed step, before the reset, and is
-        // thrown only when the stepping ended with anything other than SQLITE_DONE.
-        const EArchiveReason failure = Failure();
-        // Reset on both paths, so that the persistent statement can be bound and run again by the
-        // next read.
-        sqlite3_reset(Select);
-        if (stepped != SQLITE_DONE)
-            throw failure;
+        while (run.Next())
+            samples.push_back(SampleOfRow(run));
         return THistoryList(std::move(samples));
     }
 
@@ -122,40 +164,33 @@
         // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement is kept and reused many times.
         if (sqlite3_prepare_v3(FDatabase, statement.constData(), static_cast<int>(statement.size()), SQLITE_PREPARE_PERSISTENT,
                                &prepared, nullptr) != SQLITE_OK)
-            throw Failure();
+            throw FailureOf(FDatabase);
         return TStatement(prepared);
     }
 
     // Returns the rows that were new.
     std::size_t Step(sqlite3_stmt *Statement, const QByteArray &Serial, std::span<const TKeyedSample> Rows) const
     {
-        // The position runs on across all rows: a batch of 50 rows binds 50 times 19 parameters in
-        // one statement.
-        int pos = 1;
+        // The run's position goes on across all rows: a batch of 50 rows binds 50 times 19
+        // parameters in one statement.
+        TRun run(Statement);
         for (const TKeyedSample &row : Rows)
-            Bind(Statement, pos, Serial, row);
-        if (sqlite3_step(Statement) != SQLITE_DONE) {
-            const EArchiveReason failure = Failure();
-            sqlite3_reset(Statement);
-            throw failure;
-        }
-        sqlite3_reset(Statement);
-        // sqlite3_changes counts the rows changed by the last completed insert, which the reset
-        // before it leaves as it was.
+            Bind(run, Serial, row);
+        // An insert has no result rows: its first step completes it or throws.
+        run.Next();
+        // sqlite3_changes counts the rows changed by the last completed insert, which is this one.
         return static_cast<std::size_t>(sqlite3_changes(FDatabase));
     }
-
-    EArchiveReason Failure() const { return EArchiveReason(QString::fromUtf8(sqlite3_errmsg(FDatabase))); }
 
     // Binds 19 parameters per row in a fixed order: serial, key, time, the three voltages and
     // three currents, the three PWMs, TW, TB, Energy, Err, the three powers.
-    static void Bind(sqlite3_stmt *Statement, int &pos, const QByteArray &Serial, const TKeyedSample &Row)
+    static void Bind(TRun &Run, const QByteArray &Serial, const TKeyedSample &Row)
     {
         const THistoryData &s = *Row.Sample;
-        const auto real = [&](double Value) { sqlite3_bind_double(Statement, pos++, Value); };
-        const auto whole = [&](std::int32_t Value) { sqlite3_bind_int(Statement, pos++, Value); };
-        sqlite3_bind_text(Statement, pos++, Serial.constData(), static_cast<int>(Serial.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(Statement, pos++, Row.Key);
+        const auto real = [&](double Value) { Run.BindReal(Value); };
+        const auto whole = [&](std::int32_t Value) { Run.BindWhole(Value); };
+        Run.BindText(Serial);
+        Run.BindKey(Row.Key);
         real(s.DT);
         for (const float value : {s.U1, s.U2, s.U3, s.I1, s.I2, s.I3})
             real(value);
